The ERP statement test always reads the checked-in erp-statements.sql, so trying another screen's statements means changing that file. Let KORVA_ERP_STATEMENTS name a different statement file, keep the checked-in one as the default, and report the path and cause when the file cannot be opened.

The data function builds the path from KORVA_SOURCE_DIR and the fixed suffix /tests/hostdb/adapter/erp-statements.sql. Someone who wants to run a handful of statements from another ERP screen has to put them into that shared file, or point KORVA_SOURCE_DIR at a directory tree that imitates the source layout. The input is ordinary text in which a line holding only '/' ends a statement, so nothing in the reading code depends on where the file lies.

I read the path from KORVA_ERP_STATEMENTS and fall back to the present path when the variable is empty. The test already takes its source directory from the environment, so another variable fits better than a command-line argument, which QTEST_GUILESS_MAIN would probably leave to Qt Test's own parser. I test with isEmpty() instead of giving qEnvironmentVariable a default value, because such a default applies to an unset variable but not to one that is set to an empty string. The splitting stays the same, and the line numbers in the row names then refer to whichever file is read.

A path typed by hand is easier to get wrong, and the present QVERIFY on open() reports just the failed expression. I want the message to contain the path and errorString(). The call to open() goes into a separate variable first, because the check and its description may be evaluated in either order if both stand inside QVERIFY2, and errorString() is useful only after the attempt.

With KORVA_SOURCE_DIR=/src and KORVA_ERP_STATEMENTS=/tmp/orders.sql, the present lines open /src/tests/hostdb/adapter/erp-statements.sql, while the new ones open /tmp/orders.sql. With the second variable unset or empty, both open the file under /src. A relative path resolves against the working directory of the test, as QFile does by itself, and the comment should say so. The description at the top names erp-statements.sql as the source of the statements, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Builds one small database with the korva-hostdb program, then starts that program again for each
- * statement in erp-statements.sql and sorts the results by exit code and error text. initTestCase
+ * statement in erp-statements.sql, or in the file that KORVA_ERP_STATEMENTS names if it is set,
+ * and sorts the results by exit code and error text. initTestCase
  * must succeed first, because the rows open the file it creates. run() does the process work for
  * both and hands back an Outcome, which the test reads in a fixed order: hang, crash, exit code,
  * message. Three counters add up over the rows and are printed at the end.
@@ -94,9 +95,17 @@
 void ErpStatementsTest::statementsRunOrAreRefusedByName_data()
 {
     QTest::addColumn<QString>("statement");
-    QFile file(qEnvironmentVariable("KORVA_SOURCE_DIR") +
-               QStringLiteral("/tests/hostdb/adapter/erp-statements.sql"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Another file in the same format can be tried without touching the checked-in one. A relative
+    // path is taken from the working directory of the test.
+    QString path = qEnvironmentVariable("KORVA_ERP_STATEMENTS");
+    if (path.isEmpty()) {
+        path = qEnvironmentVariable("KORVA_SOURCE_DIR") +
+               QStringLiteral("/tests/hostdb/adapter/erp-statements.sql");
+    }
+    QFile file(path);
+    // Opened before the check, since the error text is only set once the attempt has been made.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     // Statements end with a line holding only '/', as SQL*Plus reads them.
     const QStringList statements =
         QString::fromUtf8(file.readAll())
